The PNG encoder promises that every row is Sub-filtered and that the image is one zlib stream with a 16 KiB window in one IDAT. The tests hold it to this only for two tiny images of a single row. Larger PNGs go through pngcheck and libpng, which also accept other filters, split IDATs and larger windows, so a regression there would pass. Please make the tests confirm the promised form for multi-row images, including large noisy frames, rows of the maximum width and the reference PNGs of the stream comparison. Existing checks must stay.

The header that declares the encoder is specific about its output: every row is Sub-filtered, and the data is one zlib stream at level 6 with a 16 KiB window in one IDAT. The tests should hold the encoder to that description. At the moment they mostly show that the PNG is valid and decodes to the right pixels, which is a weaker statement.

The exact comparisons cover the tiny images. The RGB one ends by comparing the inflated bytes with 01 10 F0 00 F5 20 FF, which is one filter byte followed by two pixels, so it describes a single row. The grey one is one pixel. Neither can say anything about what happens when a second row begins.

The larger images are checked by running pngcheck and by comparing libpng's pixels with image->pixels. Both are good independent judges of validity, but a decoder has to accept every filter type, any number of consecutive IDAT chunks and windows of up to 32 KiB. An encoder that filtered the first row and stored the rest with filter 0 would still produce identical decoded pixels, and the loop would stay green.

The stream comparison does not close this hole either. It takes the result of png_from_pnm as its reference and requires the streamed PNG to equal it. If the two ways share a fault in the form of the output, which is likely if they share filtering code, they agree with each other and the test passes.

The missing piece is a way to look inside a PNG of any size. I want one helper that finds the IDAT, one that inflates it under the promised limits, and one that checks the filter bytes. Repeating fixed offsets with uncompress, as suits a tiny image, would not do: uncompress accepts any legal window, and a fixed offset cannot tell whether a second IDAT follows.

only_idat starts after the 8-byte signature and walks the chunks using the existing be32. Each chunk needs at least 12 bytes for its length, type and CRC, so the helper checks that much before it reads, and then checks that the data length fits in what is left. It also verifies the CRC over type and data. It returns nothing when there is no IDAT or when it meets a second one. I count IDATs and do not insist on an exact chunk list, because one IDAT is what the header promises.

filtered_rows inflates that data with inflateInit2 and 14 window bits, which is 16 KiB. zlib refuses a stream whose header declares a larger window than the one given, so the window promise becomes part of the check without any parsing of the zlib header. A smaller declared window would still be accepted, which I am happy with, since it needs no more memory than promised. I leave the compression level alone: the zlib header carries only a coarse hint of it, and comparing compressed sizes would tie the tests to a zlib version.

The caller passes the exact size it expects. The helper requires Z_STREAM_END with no input and no output room left, so missing rows, surplus rows and bytes after the zlib stream all count as failures. Returning nothing for any deviation loses some detail in the failure message, but it matches how decode_with_libpng reports trouble and keeps the checks in the tests to one line each.

all_rows_use_sub then needs only the first byte of each row. A row is one filter byte plus width times channels sample bytes, so for column.png, which is 1 by 300 grey, the inflated size must be 600 and each even offset must hold 1. I do not recompute the differences for large images. In the pngcheck loop libpng has already shown that the filtered data decodes to the right pixels, so a second Sub implementation in the test would add code without adding much evidence.

One exact multi-row example is still worth having, because the left neighbour must not carry over from one row to the next. I take a 3 by 2 grey image with samples 10 20 40 and 50 40 00 in hex. The correct filtered bytes are 01 10 10 20 for the first row and 01 50 F0 C0 for the second: 40 minus 50 wraps to F0, and 00 minus 40 wraps to C0. If the encoder used the last sample of the first row as a neighbour, the second row would begin 01 10 instead of 01 50. If it left that row unfiltered, it would read 00 50 40 00, which libpng would decode without complaint.

Under the present checks no exact comparison would notice that unfiltered second row. With the new test, the comparison of eight bytes fails at the fifth byte, where 00 stands in place of 01. In the larger test the same fault makes all_rows_use_sub return false at the second row, with the name of the image in the message.

The image list also needs two harder shapes. The present noise image is 37 by 23 RGB, only 2,553 sample bytes, and its compressed data is small. Noise of 300 by 200 RGB gives 180,000 sample bytes that deflate can hardly shrink, so the IDAT is long enough for an encoder with a fixed output buffer to be tempted to split it. The second is 16384 by 3 RGB, the widest row the header allows. Its 49,152 sample bytes per row exceed the 16 KiB window, and the inflated size must be 147,459 bytes. Both also go through pngcheck and libpng like the others.

In the stream comparison I check the reference once per valid input, before the loop over piece sizes. Every streamed result is compared with that reference, so checking it again for each piece size would only cost time. Rejected inputs have no PNG to look at, hence the condition on whole. For valid inputs parse_pnm must succeed, because png_from_pnm is documented as parsing and then encoding, so dereferencing its result there is safe.

The opening comment has to follow, since it counts two tiny images and describes pngcheck and libpng as the whole treatment of larger ones. No include is needed: zlib is already there for uncompress, and it also provides crc32 and inflate. These checks rest on the encoder's documented form, so they should pass with the program as it stands. If one of them fails, either the encoder or its description is wrong, and that is exactly what the tests should reveal.

@@ -1,10 +1,12 @@
 /*
  * Checks the path from binary PPM and PGM bytes to a PNG: the header parser, the encoder, and a
  * streaming form that must give the same PNG. Many inputs come from pnm, which puts seeded noise
- * behind a header. Two tiny images are compared byte by byte, and larger ones go through pngcheck
- * and libpng, so the encoder is not judged by its own output. The stream tests then take the
- * whole-bytes result as their reference and feed the reader through PieceSource, which sets the
- * piece size, injects errors and records what was asked for.
+ * behind a header. Three tiny images are compared byte by byte, and larger ones go through
+ * pngcheck and libpng, so the encoder is not judged by its own output. Those two accept any row
+ * filter, several IDATs and larger windows, so all_rows_use_sub checks the form that the encoder
+ * promises. The stream tests then take the whole-bytes result as their reference and feed the
+ * reader through PieceSource, which sets the piece size, injects errors and records what was asked
+ * for.
  */
 #include "report/ppm_png.h"
 
@@ -102,6 +104,61 @@
   return v;
 }
 
+// The data of the PNG's IDAT chunk, as a view into `png`. Nothing when there is no IDAT or more
+// than one, when a chunk runs past the end, or when a CRC is wrong.
+std::optional<std::string_view> only_idat(const std::string& png) {
+  std::optional<std::string_view> idat;
+  size_t at = 8;  // the first chunk follows the signature
+  while (at < png.size()) {
+    const size_t left = png.size() - at;
+    if (left < 12) return std::nullopt;
+    const size_t len = be32(png, at);
+    if (len > left - 12) return std::nullopt;
+    // The CRC covers the type and the data, but not the length.
+    const std::string_view typed = std::string_view(png).substr(at + 4, 4 + len);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
+                            static_cast<uInt>(typed.size()));
+    if (crc != be32(png, at + 8 + len)) return std::nullopt;
+    if (typed.starts_with("IDAT")) {
+      if (idat) return std::nullopt;
+      idat = typed.substr(4);
+    }
+    at += 12 + len;
+  }
+  return idat;
+}
+
+// The inflated rows of the PNG, each a filter byte and its samples. Nothing unless its only IDAT
+// is exactly one zlib stream that gives `size` bytes and needs no more than a 16 KiB window.
+std::optional<std::string> filtered_rows(const std::string& png, size_t size) {
+  const auto idat = only_idat(png);
+  if (!idat) return std::nullopt;
+  std::string rows(size, '\0');
+  z_stream stream{};
+  // next_in may be declared as a pointer to non-const, but inflate does not write through it.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(idat->data()));
+  stream.avail_in = static_cast<uInt>(idat->size());
+  stream.next_out = reinterpret_cast<Bytef*>(rows.data());
+  stream.avail_out = static_cast<uInt>(rows.size());
+  // 14 window bits are 16 KiB; inflate refuses a stream whose header declares a larger window.
+  if (inflateInit2(&stream, 14) != Z_OK) return std::nullopt;
+  const int status = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END || stream.avail_in != 0 || stream.avail_out != 0) return std::nullopt;
+  return rows;
+}
+
+// Whether the PNG of `image` has the form that filtered_rows asks for and every row starts with
+// filter byte 1 (Sub). The samples themselves are not looked at.
+bool all_rows_use_sub(const std::string& png, const Pnm& image) {
+  const size_t row = 1 + size_t{image.width} * image.channels;
+  const auto rows = filtered_rows(png, row * image.height);
+  if (!rows) return false;
+  for (size_t at = 0; at < rows->size(); at += row)
+    if ((*rows)[at] != 1) return false;
+  return true;
+}
+
 TEST(EncodePng, OnePixelGreyIsTheSubFilterByteAndTheGreyByte) {
   const auto png = png_from_pnm("P5 1 1 255\n\x9c");
   ASSERT_TRUE(png);
@@ -149,6 +206,17 @@
   EXPECT_EQ(raw.substr(0, raw_len), std::string("\x01\x10\xF0\x00\xF5\x20\xFF", 7));
 }
 
+TEST(EncodePng, EachRowStartsWithItsOwnFilterByteAndNoLeftNeighbour) {
+  // Two rows of three grey pixels: 10 20 40 and 50 40 00 (hex).
+  const auto png = png_from_pnm(std::string("P5 3 2 255\n\x10\x20\x40\x50\x40\x00", 17));
+  ASSERT_TRUE(png);
+  const auto rows = filtered_rows(*png, 8);
+  ASSERT_TRUE(rows);
+  // The second row starts with 50 itself, not with its difference from the 40 that ends the first
+  // row. Then 40 - 50 = F0 and 00 - 40 = C0, modulo 256.
+  EXPECT_EQ(*rows, std::string("\x01\x10\x10\x20\x01\x50\xF0\xC0", 8));
+}
+
 // Decodes with libpng into 8-bit samples of the PNG's own format.
 std::optional<std::string> decode_with_libpng(const std::string& png, uint32_t channels) {
   png_image image{};
@@ -178,6 +246,10 @@
       {"noise.png", pnm("P6 37 23 255\n", 37 * 23 * 3, 5)},
       {"grey.png", pnm("P5 129 65 255\n", 129 * 65, 6)},
       {"column.png", pnm("P5 1 300 255\n", 300, 7)},
+      // Noise hardly shrinks, so about 180,000 bytes must still end up in one IDAT.
+      {"big_noise.png", pnm("P6 300 200 255\n", 300 * 200 * 3, 13)},
+      // One row of 49,152 bytes is longer than the 16 KiB window.
+      {"widest.png", pnm("P6 16384 3 255\n", 16384 * 3 * 3, 14)},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -190,6 +262,8 @@
     ASSERT_TRUE(pixels) << c.name;
     // Comparing inside EXPECT_TRUE keeps a failure from printing the binary pixels.
     EXPECT_TRUE(*pixels == image->pixels) << c.name;
+    // pngcheck and libpng would also accept other filters, several IDATs or a larger window.
+    EXPECT_TRUE(all_rows_use_sub(png, *image)) << c.name;
   }
 }
 
@@ -247,6 +321,10 @@
   for (const auto& c : cases) {
     const auto whole = png_from_pnm(c.bytes);
     ASSERT_EQ(whole.has_value(), c.valid) << c.what;
+    // Equality below cannot show a fault that both ways share, so the reference is checked first.
+    if (whole) {
+      EXPECT_TRUE(all_rows_use_sub(*whole, *parse_pnm(c.bytes))) << c.what;
+    }
     // Pieces of 1 and 7 bytes split the header and the 3-byte pixels at odd places; the last size
     // hands over everything asked for.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}, c.bytes.size() + 1}) {
